The rule for where a week or month column of TimeBuckets begins is written out separately when the columns are built and when their keys are made, and the forms disagree for early dates. Before 1900, a week column cut to start mid-week gets the same key as the week after it. Finding the column of a day also walks through the columns, though they follow the calendar. We want one calendar rule behind building, looking up and keying columns, and a direct day lookup. Columns, labels and keys from 1900 onward must stay the same.

TimeBuckets answers three questions that are really one question. The constructor asks where the day, week or month around a date ends, `indexOf` asks which column a date falls in, and `key` asks which week a column stands for. Each of them has its own answer today, and nothing but care keeps these answers in step.

The constructor walks from `from` to `to`. For a week it adds `7 - d.dayOfWeek()` days to reach Sunday, and for a month it builds a date from `daysInMonth()`. It then clips the end to `to` and restarts on the day after. `key` does not use that week rule at all: it divides the days from `WeekEpoch` to the column's first day by 7. `indexOf` uses neither rule and compares the day with the stored first and last day of one column after another.

The two week rules agree for dates from 1 January 1900 on, but not before. C++ integer division truncates toward zero, so the days just before the epoch round up into week 0. Take week columns from Wednesday 27 December 1899 to Sunday 7 January 1900. The constructor correctly makes two columns, 27 to 31 December and 1 to 7 January. The present `key` computes -5 / 7 for the first and 0 / 7 for the second, so both columns get "0". Since result rows are placed by matching key text, two columns with one key cannot both be served.

That case is remote for a shop's data, and I would not rewrite anything for it alone. It does show what happens when the same calendar fact is written down twice. The lookup is the more ordinary cost: `indexOf` does work in proportion to the number of columns, although the columns have no gaps and follow the calendar. A caller that places many days one at a time probably pays for that scan on each of them.

The approach I choose is to give every day, week and month a running number. `unitNumber` turns a date into that number, and `unitStart` turns a number back into the first day of its unit. Days use the Julian day, months use year times 12 plus the month index, and weeks count from `WeekEpoch`. Neighbouring units have neighbouring numbers, so building columns becomes a loop over numbers and finding one becomes a subtraction.

For weeks, `unitNumber` steps back to the week's Monday before it divides. The distance from one Monday to another is always a multiple of 7, so truncation has nothing to round, on either side of the epoch. In the 1899 example the first column goes back to Monday 25 December, which gives -7 / 7, so its key becomes "-1" while the second column keeps "0". I prefer this to a special rounding step for negative values, because the reason it is correct can be read straight from the expression.

An ordinary period shows that nothing moves. Take week columns from Wednesday 4 March 2026 to Tuesday 17 March 2026. The present loop gives 4 to 8, 9 to 15 and 16 to 17 March. Monday 2 March is 46081 days after the epoch, which is week 6583, so the new loop runs over 6583, 6584 and 6585. Clipping the first start to `from` and the last end to `to` gives the same three columns. The first key is "6583" both ways, because the present 46083 / 7 truncates to that number as well.

For the lookup in that period, 12 March matches the second column in the present scan, so `indexOf` returns 1. Under the new rule the day is in week 6584, the first column is in week 6583, and the difference is again 1. Monday 2 March is in the same week as the first column but lies before the period. The subtraction alone would give 0 for it, so the test against the period's first and last day has to come first, and it returns -1 as the scan does.

Months need care at the turn of the year. For 15 November to 10 December 2026 the unit numbers are 24322 and 24323. The end of December is the day before unit 24324 starts. That number divides into year 2027 with remainder 0, so its start is 1 January 2027 and the day before is 31 December. Clipping then gives 15 to 30 November and 1 to 10 December, as now. Deriving the end from the next start also means that month lengths and leap years stay entirely Qt's business.

Invalid and empty input must keep its meaning. The constructor still returns before any numbering when a date is invalid or `from` is after `to`, so those objects have no columns, and `indexOf` checks `count()` before it touches the first element. An invalid `QDate` compares as earlier than any valid one, so it still yields -1. `key` with an index outside the columns sees an invalid first day. Both the present and the new week arithmetic give 0 for it, because `daysTo` returns 0 for invalid dates.

One limit comes with the month numbers: `QDate` has no year 0, so the numbering is only continuous from year 1 onward. The present walk through `addDays` has no such limit. I accept this, because a period that starts before year 1 makes no sense for sales or account movements, and handling it would complicate the one rule I am trying to keep simple.

I considered a binary search over the stored last days for `indexOf`. It would be faster than the scan and would need no numbering, but it would leave the constructor and `key` with their two separate week rules, which is the underlying weakness. Storing the first unit number as a member would save one small calculation per lookup, but it means changing the class declaration for very little gain. Three free functions in the anonymous namespace do the job and leave the public interface untouched.

The SQL side stays as it is. `keyExpression` still casts `db.weekNumber` to text, and `Database` documents that function as whole Monday-to-Sunday weeks from Monday 1900-01-01, which is the numbering `unitNumber` follows. How each dialect rounds days before the epoch still has to be checked; for later dates both readings give the same number. The day and month keys keep their date formats. `std::min` is already used here and `std::max` joins it, so I also include `<algorithm>` directly.

Tests should pin the March 2026 week columns with their bounds and first key, and the November to December case with both month columns. For `indexOf` they should check the first and last day of every column, the day on either side of the period, an invalid date and an object without columns. A loop that compares `indexOf` with the stored bounds for each day of a leap year, at all three sizes, would guard the subtraction well. The two distinct keys around 1 January 1900 deserve a case of their own.

@@ -1,6 +1,8 @@
 /*
  * Cuts a closed range of days into chart columns of a day, a Monday-to-Sunday week or a calendar
- * month, held as parallel lists of first and last days. The sum methods run one grouped statement
+ * month, held as parallel lists of first and last days. Days, weeks and months carry running
+ * numbers (unitNumber, unitStart), and building the columns, finding the column of a day and the
+ * week keys all go by these numbers. The sum methods run one grouped statement
  * bounded by the first column's start and the last column's end. They place each result row by
  * matching its SQL key text with key(i), so keyExpression and key must give equal text for the
  * same column.
@@ -11,10 +13,48 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 
 const QDate WeekEpoch(1900, 1, 1); // a Monday
+
+// A unit is one whole day, week or month of the calendar. Units that follow each other have
+// numbers that follow each other, so the columns of a period are a run of numbers. A column is its
+// unit cut to the period.
+
+// The number of the unit that holds `day`: its Julian day, the weeks from WeekEpoch to its week
+// (negative before it), or twelve times its year plus the months before it in that year. QDate has
+// no year 0, so the month numbers run without a gap from year 1 on.
+qint64 unitNumber(TimeBuckets::Size size, const QDate& day)
+{
+    switch (size) {
+    case TimeBuckets::Size::Day: return day.toJulianDay();
+    case TimeBuckets::Size::Month: return qint64(day.year()) * 12 + day.month() - 1;
+    case TimeBuckets::Size::Week: break;
+    }
+    // Qt numbers Monday 1 to Sunday 7, so this steps back to the week's Monday first. From Monday
+    // to Monday the days divide by 7 without a rest, before WeekEpoch as after it.
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return WeekEpoch.daysTo(monday) / 7;
+}
+
+// The first day of the unit with this number.
+QDate unitStart(TimeBuckets::Size size, qint64 number)
+{
+    switch (size) {
+    case TimeBuckets::Size::Day: return QDate::fromJulianDay(number);
+    case TimeBuckets::Size::Month: return QDate(int(number / 12), int(number % 12) + 1, 1);
+    case TimeBuckets::Size::Week: break;
+    }
+    return WeekEpoch.addDays(number * 7);
+}
+
+// The last day of the unit with this number: the day before the next unit starts.
+QDate unitEnd(TimeBuckets::Size size, qint64 number)
+{
+    return unitStart(size, number + 1).addDays(-1);
+}
 
 } // namespace
 
@@ -34,22 +74,17 @@
 {
     if (!from.isValid() || !to.isValid() || from > to)
         return;
-    QDate d = from;
-    while (d <= to) {
-        QDate end;
-        switch (m_size) {
-        case Size::Day: end = d; break;
-        // Qt numbers Monday 1 to Sunday 7, so a Wednesday (3) runs 4 more days to its Sunday, and
-        // a Sunday ends on itself.
-        case Size::Week: end = d.addDays(7 - d.dayOfWeek()); break;
-        case Size::Month: end = QDate(d.year(), d.month(), d.daysInMonth()); break;
-        }
-        // The last column stops at the period's end even mid-week or mid-month; the next start is
-        // the day after the end, so columns neither overlap nor leave gaps.
-        end = std::min(end, to);
-        m_first << d;
-        m_last << end;
-        d = end.addDays(1);
+    const qint64 firstUnit = unitNumber(m_size, from);
+    const qint64 lastUnit = unitNumber(m_size, to);
+    const auto units = qsizetype(lastUnit - firstUnit + 1);
+    m_first.reserve(units);
+    m_last.reserve(units);
+    for (qint64 unit = firstUnit; unit <= lastUnit; ++unit) {
+        // The first column starts and the last one stops with the period, even mid-week or
+        // mid-month; a unit ends the day before the next one starts, so columns neither overlap
+        // nor leave gaps.
+        m_first << std::max(unitStart(m_size, unit), from);
+        m_last << std::min(unitEnd(m_size, unit), to);
     }
 }
 
@@ -68,10 +103,12 @@
 
 int TimeBuckets::indexOf(const QDate& day) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (day >= m_first[i] && day <= m_last[i])
-            return i;
-    return -1;
+    // The period is checked first: a day outside it can share its week or month with the first or
+    // last column. An invalid day compares before every valid one and is outside too.
+    if (count() == 0 || day < m_first.first() || day > m_last.last())
+        return -1;
+    // Column i holds the unit i after the first column's.
+    return int(unitNumber(m_size, day) - unitNumber(m_size, m_first.first()));
 }
 
 QString TimeBuckets::keyExpression(const Database& db, const QString& c) const
@@ -83,6 +120,7 @@
     case Size::Month: return QStringLiteral("substr(%1, 1, 7)").arg(c);
     case Size::Week: break;
     }
+    // The database counts its weeks from the same Monday as unitNumber, whose number key(i) writes.
     return QStringLiteral("CAST(%1 AS VARCHAR(12))").arg(db.weekNumber(c));
 }
 
@@ -93,9 +131,9 @@
     case Size::Month: return first(i).toString(QStringLiteral("yyyy-MM"));
     case Size::Week: break;
     }
-    // Whole weeks from WeekEpoch, a Monday, to the column's first day; a first column cut to start
-    // on a Wednesday still divides to the same number as its Monday.
-    return QString::number(WeekEpoch.daysTo(first(i)) / 7);
+    // The number of the column's week; a first column cut to start on a Wednesday has the number of
+    // its Monday.
+    return QString::number(unitNumber(m_size, first(i)));
 }
 
 QList<QList<Money>> TimeBuckets::sums(Database& db, const QString& table, const QString& dateColumn,
